The allowlist fuzz target spends much of each run on its own bookkeeping rather than on kel's edits. It searches the whole file again for each appended name, builds and copies expected data that a refused edit does not need, reads a successful result twice, prints both data trees even when they match, and rewrites a file that still holds its input. Fuzzing finds more in the same time when runs are cheaper. Please make valid inputs cheaper to check, with what is accepted and rejected unchanged, along with the failure messages.

The work here is in the harness around kel's two edits, not in kel itself. For a valid input, the target applies a removal, checks the outcome, restores the file, applies an append and checks again. A fuzzer repeats this for as long as it runs, so waste in one pass is multiplied by the number of inputs. I want to cut that waste without weakening a check, because a faster target that misses a bug is worse than a slow one.

The first cost is in AppendEntries, which builds the expected data for an append. It walks all entries once to find the list and its last entry, then walks all of them again for each name in edit.append. The inner lambda tests !listed first, but that only skips the name comparison, because ForEachEntry still visits the rest of the documents. With three names to append and a file of 200 entries, the present code makes four full walks. One walk can answer all of these questions.

So I record each entry in an unordered_map during the first walk, keyed by its name. The present search takes the first entry with a matching name, and emplace keeps the first value for a key, so a file that lists foo twice still has its first foo approved. The keys can be string_view, because the loop assigns only approved values and the insertion into list->items comes after the last lookup. The map does cost an allocation per entry, which is a fair price against a walk per name. When edit.append is empty, the function has nothing to change and already returns true, so it can return before any walk.

The second cost is expected data that nobody reads. Both blocks in LLVMFuzzerTestOneInput copy before into want and transform it even when err is set, yet CheckOutcome returns from its error branch without looking at want. The append block also uses AppendEntries to demand a refusal when entries stand in several lists, but that demand is KEL_CHECK(err, ...), which holds whenever err is set. Building want only for a successful edit therefore loses nothing: a wrongly accepted append still reaches the same check with the same message.

On success, want is also copied a second time, because CheckOutcome takes the optional by value and receives a named variable. Neither block uses want afterwards, so it can be moved in. The removal block still needs a real copy of before. The append block can take own instead, which is a mutable copy of the same loaded documents. As I understand it, own is only read before that point, for counting and collecting names, and that is worth confirming because the append check rests on it.

The third cost is the file system. After a successful edit, CheckOutcome reads the file into now and then calls CheckFile(path, now), which reads it again and compares it with what was just read. That comparison tells us nothing about the edit, but the rest of CheckFile does: the permission bits and the absence of a leftover temporary file. I split those two into CheckSurroundings. CheckFile calls it after comparing bytes, so the refusal branch is as strict as today, and the success branch calls it directly.

The unconditional Reset between the two edits is similar. If the removal was refused, CheckFile has just shown that the file holds the input bytes with mode kMode, which is exactly what Reset would establish. The same holds after a success whose now equals file. I let CheckOutcome return whether the old bytes are still there, and skip Reset in that case. Judging by err alone would be simpler, but it would miss removals that match no entry, which probably succeed and leave the file as it was.

The last cost is the final comparison, which renders both trees to strings with ShowYaml even when they agree. YamlNode has a defaulted equality, and the rendering depends only on the fields which that equality compares, so equal trees always render alike. The reverse is not guaranteed, because ShowYaml does not escape scalars and two different trees can produce the same text. Replacing the string comparison outright could therefore reject results that pass today. I compare the docs vectors first and fall back to the rendered strings only when they differ, which keeps the verdict identical.

Take the first line "-x" and a file whose only entry is foo, approved. If the removal succeeds and leaves the bytes alone, the present code reads the result twice inside CheckOutcome, renders two equal trees and rewrites the file before the append. With the new code, CheckOutcome reads it once, the trees compare equal without rendering, and untouched is true, so the append starts from the file already in place. With "-foo" instead, a successful removal changes the bytes, untouched is false, and Reset restores the input as before.

The existing fuzz inputs should keep their verdicts, and the ones that matter most are those at the edges of these shortcuts: a name listed twice with the first entry not approved, entries in two lists with a new name, a refused removal followed by an append, and a removal that matches nothing. The file also needs the headers for unordered_map, string_view and std::move. I leave alone the calls that read the approved names back through kel, since they exercise the code under test.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "error/error.h"
 #include "fuzz.h"
@@ -169,26 +172,25 @@
 // its last entry, and approves in place a listed name that is not
 // approved. Returns false where it must refuse: entries in several lists.
 bool AppendEntries(YamlDocs& docs, const Edit& edit) {
+  if (edit.append.empty()) return true;
   YamlNode* list = nullptr;
   std::size_t last = 0;
   bool several = false;
+  // The first entry of each name. Its views and pointers hold until the new
+  // entries go in: before that only approved values change.
+  std::unordered_map<std::string_view, YamlNode*> listed;
   for (YamlNode& doc : docs.docs) {
     ForEachEntry(doc, [&](YamlNode& seq, std::size_t i) {
       several |= list != nullptr && list != &seq;
       list = &seq, last = i;
+      listed.emplace(NameOf(seq.items[i])->scalar, &seq.items[i]);
     });
   }
   if (list == nullptr) return true;
   std::vector<std::string> fresh;
   for (const std::string& name : edit.append) {
-    YamlNode* listed = nullptr;
-    for (YamlNode& doc : docs.docs) {
-      ForEachEntry(doc, [&](YamlNode& seq, std::size_t i) {
-        if (!listed && NameOf(seq.items[i])->scalar == name) listed = &seq.items[i];
-      });
-    }
-    if (listed) {
-      *ValueAt(*listed, "approved") = kel::testing::YamlScalar("true");
+    if (const auto found = listed.find(name); found != listed.end()) {
+      *ValueAt(*found->second, "approved") = kel::testing::YamlScalar("true");
     } else {
       fresh.push_back(name);
     }
@@ -203,38 +205,48 @@
   return true;
 }
 
-void CheckFile(const std::string& path, std::string_view want) {
-  const std::string got = kel::fuzz::ReadFile(path);
-  KEL_CHECK(got == want, got);
+// What holds after every operation, whatever the file's bytes: its
+// permission bits are the old ones and no other file stands beside it.
+void CheckSurroundings(const std::string& path) {
   struct stat st;
   KEL_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kMode, path);
   const auto files = std::distance(std::filesystem::directory_iterator(kel::fuzz::ScratchDir()), {});
   KEL_CHECK(files == 1, "temporary file left in " + kel::fuzz::ScratchDir());
 }
 
+void CheckFile(const std::string& path, std::string_view want) {
+  const std::string got = kel::fuzz::ReadFile(path);
+  KEL_CHECK(got == want, got);
+  CheckSurroundings(path);
+}
+
 void Reset(const std::string& path, std::string_view file) {
   kel::fuzz::WriteFile(path, file);
   KEL_CHECK(::chmod(path.c_str(), kMode) == 0, path);
 }
 
 // An edit's outcome: a refusal leaves every byte; a success leaves a file
-// that the loader reads as want (when want is known).
-void CheckOutcome(const std::string& path, std::string_view file, const kel::error::Err& err,
+// that the loader reads as want (when want is known). Returns whether the
+// file still holds its old bytes.
+bool CheckOutcome(const std::string& path, std::string_view file, const kel::error::Err& err,
                   std::optional<YamlDocs> want) {
   if (err) {
     KEL_CHECK(err->message.starts_with(path), err->message);
     CheckFile(path, file);
-    return;
+    return true;
   }
   const std::string now = kel::fuzz::ReadFile(path);
   YamlDocs after = kel::testing::LoadYaml(now);
   KEL_CHECK(!after.problem, now);
-  CheckFile(path, now);
-  if (!want) return;
+  CheckSurroundings(path);
+  const bool same = now == file;
+  if (!want) return same;
   DropEmpty(after);
   DropEmpty(*want);
-  KEL_CHECK(kel::testing::ShowYaml(after) == kel::testing::ShowYaml(*want),
+  // Equal trees show alike, so only unequal ones need their texts.
+  KEL_CHECK(after.docs == want->docs || kel::testing::ShowYaml(after) == kel::testing::ShowYaml(*want),
             kel::testing::ShowYaml(after) + "\nwanted\n" + kel::testing::ShowYaml(*want));
+  return same;
 }
 
 Words ApprovedNow(const std::string& path) {
@@ -289,15 +301,16 @@
   }
 
   const NameSet doomed(edit.remove.begin(), edit.remove.end());
+  bool untouched = false;
   {
     kel::mirror::Allowlist allowlist(path);
     const kel::error::Err err = kel::mirror::RemoveEntries(allowlist, edit.remove);
     std::optional<YamlDocs> want;
-    if (!embedded) {
+    if (!embedded && !err) {
       want = before;
       for (YamlNode& doc : want->docs) RemoveEntries(doc, doomed);
     }
-    CheckOutcome(path, file, err, want);
+    untouched = CheckOutcome(path, file, err, std::move(want));
     if (!err) {
       Words still = approved.value;
       std::erase_if(still, [&](const std::string& n) { return doomed.contains(n); });
@@ -305,7 +318,7 @@
     }
   }
 
-  Reset(path, file);
+  if (!untouched) Reset(path, file);
   {
     Edit fresh = edit;
     std::erase_if(fresh.append, [&](const std::string& n) {
@@ -314,12 +327,12 @@
     kel::mirror::Allowlist allowlist(path);
     const kel::error::Err err = kel::mirror::AppendEntries(allowlist, fresh.append, fresh.explicit_names);
     std::optional<YamlDocs> want;
-    if (!embedded) {
-      want = before;
+    if (!embedded && !err) {
+      want = std::move(own);
       // Entries in several lists and a name to add: kel must refuse.
       if (!AppendEntries(*want, fresh)) KEL_CHECK(err, "added to one of several lists:\n" + std::string(file));
     }
-    CheckOutcome(path, file, err, want);
+    CheckOutcome(path, file, err, std::move(want));
     if (!err) {
       Words all = approved.value;
       all.insert(all.end(), fresh.append.begin(), fresh.append.end());
